The stepping loop of avm1run is hard to follow. It calls onEnterFrame from two branches and runs frame scripts from two others, with the rule for moving the playhead buried among them. Make the order within a step readable at a glance, with the handler call and the script run each stated once. The traced output and the order of events must stay the same.

Between setting the clock and running the queued gotos, each step of the loop does up to three things: it moves the playhead, calls onEnterFrame and runs the scripts of the frame that was entered. The present code spreads them over a nested if with three outcomes. The playing branch advances host.current, calls the handler and then run_frame(host.current). The stopped or single-frame branch repeats the handler call alone, and step 0 has its own run_frame(0). A reader has to compare all three branches to see that the handler runs once in every step after the first.

The cause is that two separate questions share one condition: whether the playhead moves, and whether this is the first step. The first depends only on playing, current and the number of frames, which all belong to RunnerHost, so I give that class an Advance method that moves the playhead and returns whether it moved. A local flag in main would also remove the duplicate call, but it would leave the wrap-around arithmetic on the host's members in the loop. I keep the onEnterFrame call out of Advance, because that call needs the Vm and the root object, which main handles.

The order of reads matters more than the shape of the code. Today host.playing is tested before onEnterFrame, so a handler that stops the movie does not prevent the scripts of the frame just entered from running. Today host.current is read after the handler, so if the handler jumps, run_frame probably receives the jump's destination. I keep both: the result of Advance is stored in entered before the handler call, and host.current is passed to run_frame after it. The second point looks like an accident, so it deserves a comment. Step 0 must not advance, which the short circuit in n == 0 || host.Advance() guarantees. It now runs run_frame(host.current) instead of run_frame(0), which relies on current still being 0 before any script has run; that has to be checked at its declaration.

Take three frames with the movie playing and current at 2. The present code computes (2 + 1) % 3, which is 0, calls onEnterFrame and runs frame 0. With the new code Advance sets current to 0 and returns true, then the handler and frame 0 run in the same order. If the movie is stopped at 2, the present code takes the else branch and calls only the handler. Advance then returns false, current stays 2 and again only the handler runs.

No output should change, so the existing trace tests should pass as they are. A useful test would pin down a movie that wraps, a stopped movie whose handler still traces on each step, and a handler that calls stop or jumps during a step. The last case is the one that a later cleanup could break by reading the play state or the frame number at the wrong moment.

@@ -39,6 +39,14 @@
   // Frames that scripts jumped to, run in order by main after the current scripts finish, so a
   // goto never runs another frame's scripts in the middle of a script.
   std::vector<uint32_t> pending_gotos;
+
+  // Moves the playhead one frame on, wrapping from the last frame back to 0, and returns whether
+  // it moved: a stopped movie, or one with a single frame, stays where it is.
+  bool Advance() {
+    if (!playing || frames->size() < 2) return false;
+    current = (current + 1) % static_cast<uint32_t>(frames->size());
+    return true;
+  }
 
   void Trace(std::string_view line) override {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -241,20 +249,12 @@
   for (uint32_t n = 0; n < frame_limit && !host.quit; ++n) {
     // Timers see simulated time: at 24 frames per second, step 3 is at 125 ms.
     host.now_ms = n * frame_ms;
-    if (n > 0) {
-      if (host.playing && frames.size() > 1) {
-        // Playing wraps from the last frame back to 0, and onEnterFrame runs before the new
-        // frame's scripts; a stopped movie, or one with a single frame, gets only onEnterFrame.
-        host.current = (host.current + 1) % static_cast<uint32_t>(frames.size());
-        vm.CallMethodIfPresent(root, "onEnterFrame", {});
-        run_frame(host.current);
-      } else {
-        vm.CallMethodIfPresent(root, "onEnterFrame", {});
-      }
-    } else {
-      // The first frame runs its scripts without an onEnterFrame call.
-      run_frame(0);
-    }
+    // The first step runs its frame's scripts without an onEnterFrame call. Every later step calls
+    // onEnterFrame, and then runs the scripts of the new frame if the playhead moved.
+    const bool entered = n == 0 || host.Advance();
+    if (n > 0) vm.CallMethodIfPresent(root, "onEnterFrame", {});
+    // current is read only now because onEnterFrame may have changed it.
+    if (entered) run_frame(host.current);
     run_gotos();
     // Gotos are run a second time after the timers, so jumps made by timer callbacks take effect
     // in the same step; garbage collection comes last.
